The chunk loop in the threads test's `convert` keeps the number of unconverted input bytes in two variables, `left` and `carried`, which a reader must check against each other. Keep that count once, with the same chunking and output, so the resume logic is easier to trust.

In each round of the outer loop, `left` starts at `chunk` and the inner loop runs while `left` is above 0. `carried` starts at 0 and gets a value in one place only, the EINVAL branch, where it becomes `left` just before the `break`. If the inner loop ends by its own condition, `left` is 0, and so is `carried`. If it ends by the `break`, both hold the same number. The two are therefore always equal once the inner loop is over, and `carried` tells the reader nothing new.

I drop `carried` and use `left` after the inner loop. It is already declared outside that loop, so no scope has to change. The opposite choice, keeping `carried` as the better name for the remainder, would preserve the copy and the need to show that it is in step. The name did explain something, though, so the comment about a cut character moves to `left` and says what a value above 0 means after the loop. The EINVAL branch then shrinks to a plain `break`.

Take `pos` 0, `chunk` 5 and one byte left at EINVAL. Today `carried` becomes 1 and `pos` moves by 5 - 1 to 4; with `left` at 1 the same subtraction gives 4. If the text is exactly 5 bytes long, the end check today sees 4 + 1 equal to 5 with `carried` nonzero, and stops. The new check sees `left` above 0 and the same sum, and stops too. When a chunk converts completely, `left` is 0, `pos` moves by the whole `chunk`, and the end check does not fire.

The end check has to stay, because without it a character cut by the end of the text would be reread forever. I write it with `left > 0` first, so that the reason for stopping comes before the position. The random draws are not touched, so each seed still splits the text in the same way. No new case is needed: the existing comparison of differently chunked outputs should show a wrong resume position as a mismatch, since bytes would be lost or converted twice.

@@ -23,10 +23,10 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t chunk = std::min<size_t>(1 + rng() % 5000, text.size() - pos);
-        // Bytes of a character cut by the chunk's end. With pos 0, chunk 5 and one byte left at
-        // EINVAL, pos moves to 4 and the next chunk rereads that byte.
-        size_t carried = 0;
         const char *in = text.data() + pos;
+        // Input bytes not yet converted. Above 0 after the loop below, it counts the bytes of a
+        // character cut by the chunk's end: with pos 0, chunk 5 and one byte left at EINVAL, pos
+        // moves to 4 and the next chunk rereads that byte.
         size_t left = chunk;
         while (left > 0) {
             char *o = buf.data();
@@ -37,15 +37,13 @@
             out.append(buf.data(), (size_t)(o - buf.data()));
             if (r == (size_t)-1 && err == EILSEQ)
                 std::abort(); // the corpus is clean
-            if (r == (size_t)-1 && err == EINVAL) {
-                carried = left; // the rest comes with the next chunk
-                break;
-            }
+            if (r == (size_t)-1 && err == EINVAL)
+                break; // the rest comes with the next chunk
         }
-        pos += chunk - carried;
+        pos += chunk - left;
         // A character cut by the end of the text can never be completed; without this break the
         // loop would reread it forever.
-        if (pos + carried == text.size() && carried)
+        if (left > 0 && pos + left == text.size())
             break;
     }
     char *o = buf.data();
